The connection-string fuzz target says that the same bytes go through every reader of the layer, but it never calls the pair reader `sql_paire_suivante`, nor `sql_tailler` and `sql_valeur_contenu`, directly. A pair reader that stops advancing, runs past the end of the text or reports more text than it consumed would show up only by accident, through another function. The target should walk both the raw input and the strings rebuilt from the login record pair by pair, and hold each pair to what the layer's private header promises. No existing check may be loosened.

The opening comment of this target claims that the bytes go through every reader of the layer, and then lists a key's value, the login record, the string rebuilt by `sql_driver_connect` and the masking of passwords. The layer's private header also declares `sql_paire_suivante`, which cuts a connection string into KEY=value pairs, with two helpers, `sql_tailler` and `sql_valeur_contenu`. The list leaves all three out, so the claim is wider than what the target does.

The other readers probably rest on the pair reader, but what they return hides its behaviour. After a key lookup the target can check that the byte `tampon[n]` is still 0x5A, which says nothing about where the reader stood in the string. If the position went past `fin`, or did not move after a pair, the result would be a wrong value or a hang, and the fuzzer would have little to point at. I want the walk itself under test.

The header's contract is precise enough for checks that do not guess at the parser. A call answers false at the end; otherwise it gives the key and value as written and moves to the position after the pair's ";". So each successful call must leave `p` greater than where it started and no greater than `fin`. The key, the value and the "=" when `egal` is set must fit in the bytes consumed. If `egal` is set, those bytes must hold a "=", and if `accolade_ouverte` is set, they must hold a "{". Trimming must leave no blank or tab at either end, and neither trimming nor removing braces may lengthen a text.

One alternative is to write a second parser in the target and compare pairs one for one. I reject it because the target would then carry its own opinion on braces, "}}" and unclosed values, and any disagreement could be a fault of the copy. Comparing every pair with `sql_get_connect_key` has a similar problem: it trims, it may cut, and it answers -1 for a malformed string, so the rules for when the two must agree are not obvious. Properties that follow from the header are weaker but dependable.

With `DSN=a;UID=b`, which is 11 bytes, the present code asks for the value of a key and parses the login record, but observes no position. The new walk sees a first pair that consumes 6 bytes for `DSN`, "=" and `a`, where 5 fit in 6, and a second that consumes 5 bytes for `UID`, "=" and `b`, where 5 fit in 5. It answers 2. If the reader returned true without moving on the first pair, `p > avant` would fail at once instead of looping. With `PWD={a;b` the brace is never closed, and if the reader flags this, the walk confirms that a "{" lies in the bytes consumed.

The string that `sql_connect_attr_ajouter` builds deserves the same walk, because it is made to be read again. The present lines already verify that a password written whole comes back through `sql_get_connect_key` with code 0 and the same text. Code 0 means that the key has a value, so the walk over the same string must meet at least one pair with a "=". I put that check under the existing condition, since a string that fills `SQL_ATTR_CHAINE_MAX` may have been cut. The walk itself runs for both values of `avec`.

Some details need care. I use a fresh `sql_paire` for each call, so the checks do not depend on whether the reader clears the record it is given. The raw input is walked over its full `taille`, embedded NULs included, while the built string ends at its `std::strlen`. An empty input should simply give no pair. The walk always ends, because each accepted pair has to advance within a finite range.

The opening comment has to name the pair walk among the readers and add a misplaced pair to the outcomes that must not happen. The existing checks on the login record and on the built string stay as they are. Useful seeds for this path are an empty string, a lone ";", a pair without "=", a value in braces that contains ";", and a brace left open.

@@ -1,11 +1,13 @@
 /*
 ** libFuzzer target: connection strings, which come from callers, users and
 ** stored settings.  The same bytes go through every reader of the layer:
-** a key's value, the login record parsed and built back, the string
+** a key's value, the pairs one after the other, the login record parsed and
+** built back (its string cut into pairs again), the string
 ** rebuilt by sql_driver_connect (with "\VQANY" reaching the choice of a data
 ** source, here with no driver loaded), and the masking of passwords.  Any
 ** bytes must give a value or an error, never a crash, a leak, a value
-** beyond its buffer, or a password left in a masked text.
+** beyond its buffer, a pair beyond the text it was read from, or a password
+** left in a masked text.
 */
 #include "platform/base/mm.h"
 #include "repository/sql/dc_int.h"
@@ -31,6 +33,35 @@
     }
 };
 
+/* Walks the pairs of a connection string; answers how many had a "=".  Each
+** pair moves the position on, never past the end, and holds no more text than
+** the bytes it was read from. */
+int parcourir_paires(const char* debut, size_t taille)
+{
+    auto blanc = [](char c) { return c == ' ' || c == '\t'; };
+    const char* p = debut;
+    const char* fin = debut + taille;
+    int nb_egal = 0;
+    for (;;) {
+        sql_paire paire;
+        const char* avant = p;
+        if (!sql_paire_suivante(&p, fin, &paire)) return nb_egal;
+        verifier(p > avant && p <= fin);
+        size_t lus = size_t(p - avant);
+        verifier(paire.cle.size() + paire.valeur.size() + (paire.egal ? 1 : 0) <= lus);
+        verifier(!paire.egal || std::memchr(avant, '=', lus));
+        verifier(!paire.accolade_ouverte || std::memchr(avant, '{', lus));
+        for (const std::string* brut : {&paire.cle, &paire.valeur}) {
+            std::string net = sql_tailler(*brut);
+            verifier(net.size() <= brut->size());
+            verifier(net.empty() || (!blanc(net.front()) && !blanc(net.back())));
+        }
+        std::string valeur = sql_tailler(paire.valeur);
+        verifier(sql_valeur_contenu(valeur).size() <= valeur.size());
+        if (paire.egal) ++nb_egal;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -55,6 +86,7 @@
                 verifier(uint8_t(tampon[n]) == 0x5A);
             }
         }
+        parcourir_paires(texte.data(), taille);
         sql_connect_attr a;
         if (sql_connect_attr_lire(&p.c, &a, texte.data(), int32_t(taille)) == SQL_SUCCESS) {
             verifier(a.ligne >= 0 && a.ligne < SQL_NB_LOGIN);
@@ -63,11 +95,13 @@
             for (int avec : {0, 1}) {
                 sql_connect_attr_ajouter(&p.c, &a, avec);
                 verifier(std::strlen(a.chaine) <= SQL_ATTR_CHAINE_MAX);
+                int nb_egal = parcourir_paires(a.chaine, std::strlen(a.chaine));
                 /* The built string reads back with the same values. */
                 char pwd[SQL_VALEUR_MAX + 1];
                 if (avec && a.valeurs[1][0] && std::strlen(a.chaine) < SQL_ATTR_CHAINE_MAX) {
                     verifier(sql_get_connect_key(ctx, a.chaine, pwd, sizeof pwd, "PWD") == 0);
                     verifier(std::strcmp(pwd, a.valeurs[1]) == 0);
+                    verifier(nb_egal > 0);
                 }
             }
         }
